In the "Date Entry" dialog, the date picker can be reset to today with one button, but the day, month and year lists cannot. Someone who has scrolled the lists far from today has to find the current day, month and year by hand, or cancel and open the dialog again. Give the list group its own "Today" button. It should put the three lists and their read-outs, weekday included, on the current date and leave the picker group as it is. Pressing Enter afterwards should accept that date. Opening the dialog must still show today in both groups.

The dialog offers two independent ways to choose a date, and they are not equally easy to use. The class declares `cmdReset_Click` for the picker group, so the picker returns to today with one press. The list group has only `Command1`, the Cancel button, and `date1ok`. The only code that puts the lists on today sits inside `Form_Load`, so it runs once per opening and nothing else can call it.

The year list makes this worse than it sounds. It holds `kYearsListed` entries, which is 51, and the day and month lists scroll as well. Suppose the dialog is opened on 10 March 2025 and the user tries 30 June 2031. Getting back means finding 10, March and 2025 in three separate lists. With the new button, one press sets all three lists, and the read-outs become "10", "March", "2025" and "(Monday)".

The simplest approach would be to repeat the load's selection statements in a button handler. I do not want two copies, because what counts as today in the lists should be decided in one place. I also cannot call `Form_Load` again: it sets `DateAtLoad`, the date kept for Cancel, and it would append twelve more month names to `monthlist`. So the list part of the load becomes a helper, `setListsToToday`, which both the load and the button use.

The class declaration lives in a header that other files include, and I prefer to leave it alone. The lists, the read-outs and `DialogDate` are public members, so a function in the unnamed namespace that takes a `Frmtimdat&` can do the work. The button itself needs no member either. A local pointer in the constructor is enough, since the client widget owns the button and only the connection refers to it.

The order of selection needs care. The load now selects the day, then the month, then the year, and each `SetListIndex` fires that list's `Click`. While the month is being selected, no year is selected yet, so `entryNumber(yearlist->Text())` would give 0 in any handler that reads it. The month and year handlers probably refill the day list and limit the day to the month's length, so an intermediate step can work with a combination that nobody chose. That matters most on 29 February, where the result depends on how `DaysInMonth` treats year 0.

On the button's path the same order would plainly be wrong. Take lists that stand on February 2026 when today is 31 July 2025. The day list then has 28 entries, and selecting index 30 before the month changes points past its end. Selecting the year, then the month, then the day would avoid that case, but at load the year's click would then run with no month selected. I would only have moved the odd intermediate state somewhere else.

So the helper blocks the signals of the three lists with `QSignalBlocker` while it works. It fills the day list for today's month, sets all three indices and only then lets signals through again. For 31 July 2025 the day list gets 31 entries, index 30 is selected, and the weekday reads "(Thursday)". No click handler sees a half-set choice. The blocker releases the signals at the end of its scope, also if something inside throws, so the lists cannot be left silent.

Because the clicks no longer run during this step, the helper has to write the read-outs itself. It does what the end of the load does now: it reads the choice back from the lists, writes the day and year as plain numbers and the month as its entry, sets `DialogDate`, and writes the weekday from that date. The texts after opening are therefore the same as today's. The load also writes the read-outs once before it selects anything in the lists, but those values are overwritten a few statements later, so that first round has no purpose.

The helper rebuilds the year list as well, and that is deliberate. If the dialog is opened on 31 December 2025 and Today is pressed just after midnight, the existing entries run from 2025 to 2075 and index 0 is the wrong year. Rebuilding from the current year gives 2026 to 2076, index 0 is right again, and the read-outs show "1", "January", "2026" and "(Thursday)". Searching the old entries for the year would also work here, but it would need a separate answer if the clock were set back to an earlier year.

Day and year entries have the same shape, a number with one blank before it and two after it. One small function, `fillNumbers`, can fill both lists, and `fillDayList` keeps its name and signature and calls it. The month names do not depend on the year, so the load adds them once, using `kFirstYear` for the dates it formats, and the helper only selects among them.

The day click reads the same three values that the helper reads back, so both now use `choiceOf`. It takes the month from the list index and the day and year from their entries, exactly as `daylist_Click` does at present. With nothing selected in a list the matching value is still 0. The click still writes only the day read-out and the weekday.

Keyboard focus is the detail that is easy to miss. `Form` gives Enter to the focused command button before the default button, so after a press of Today, Enter would press Today again and the dialog would stay open. The handler therefore moves the focus to `daylist`. From there Enter goes to `date1ok`, which accepts the date just set, and the arrow keys move on from today's day. Taking the focus selects nothing in a `ListBox`, so this does not disturb the choice.

The layout has room without moving anything. Cancel ends at 1800 twips and " O.K." begins at 3000. A button 960 wide placed at 1920 leaves 120 twips on each side and shares their top and height. The Tab key now stops at Today between those two buttons, which matches the order on screen. The picker, its weekday box and the date kept for Cancel are not touched by the button.

A test should open the dialog with a fixed clock, choose a distant date in the lists and a different one in the picker, and press Today. It should then check the three list indices, the four read-outs, `DialogDate` and that the picker's value has not moved. Worth pinning separately are a 31st reached from lists that stand on February, a 29 February both on opening and after a press, and a clock that crosses into a new year while the dialog is open. One more check should press Enter after Today and confirm that the main window takes the current date.

@@ -2,13 +2,15 @@
  * Date entry dialog with two ways to choose a date: three lists of day, month and year, with
  * read-outs of the choice and its weekday, and below them a date picker with its own weekday box.
  * Form_Load sets both groups to today, the year list running from this year for kYearsListed
- * years. Either group's OK hands its date to accept, which sets the selected date, has the main
+ * years. Each group has a button that sets it to today again and leaves the other group alone.
+ * Either group's OK hands its date to accept, which sets the selected date, has the main
  * window recompute its day and forget its month view, and unloads the dialog. Either Cancel puts
  * back the selected date read at load.
  */
 #include "mainwindow/frmtimdat.h"
 
 #include <QFrame>
+#include <QSignalBlocker>
 
 #include "engine/calendar.h"
 #include "engine/currentport.h"
@@ -53,6 +55,47 @@
     auto* b = new CommandButton(parent, caption);
     Place(b, left, top, width, height);
     return b;
+}
+
+// Fills a list with count numbers from first on, padded as " 7  "; entryNumber reads them back.
+void fillNumbers(ListBox* l, int first, int count) {
+    l->Clear();
+    for (int n = first; n < first + count; ++n) l->AddItem(" " + std::to_string(n) + "  ");
+}
+
+// The choice standing in the three lists; a list with nothing selected gives 0.
+struct ListChoice {
+    int year = 0, month = 0, day = 0;
+    double date() const { return DateSerial(year, month, day); }
+};
+
+// The month comes from the month list's index, the day and year from their entries.
+ListChoice choiceOf(const Frmtimdat& f) {
+    return {entryNumber(f.yearlist->Text()), f.monthlist->ListIndex() + 1, entryNumber(f.daylist->Text())};
+}
+
+// Sets the three lists and their read-outs to today; the picker group is left as it is.
+void setListsToToday(Frmtimdat& f) {
+    // Int keeps the whole days of Now and drops the time of day.
+    const DateParts t = SplitDate(Int(Now()));
+    {
+        // No list's click runs before all three stand on today: one in between would work with
+        // a month or year still to be set, and could move the day to another month's end.
+        const QSignalBlocker years(f.yearlist), months(f.monthlist), days(f.daylist);
+        // The years start at today's, also when the year has changed while the dialog is open.
+        fillNumbers(f.yearlist, t.year, Frmtimdat::kYearsListed);
+        fillNumbers(f.daylist, 1, DaysInMonth(t.year, t.month));
+        f.yearlist->SetListIndex(0);
+        f.monthlist->SetListIndex(t.month - 1);
+        f.daylist->SetListIndex(t.day - 1);
+    }
+    // Read back from the lists, so the read-outs and DialogDate show the lists' own date.
+    const ListChoice c = choiceOf(f);
+    f.selectedday->SetText(std::to_string(c.day));
+    f.selectedmonth->SetText(f.monthlist->Text());
+    f.selectedyear->SetText(std::to_string(c.year));
+    f.DialogDate = c.date();
+    f.PredictedDay->SetText(weekdayText(f.DialogDate));
 }
 }  // namespace
 
@@ -73,6 +116,7 @@
     monthlist = list(c, 1320, 1620);
     yearlist = list(c, 3060, 1380);
     Command1 = button(c, "Cancel", 360, 3840, 1440, 375);
+    auto* today = button(c, "Today", 1920, 3840, 960, 375);
     date1ok = button(c, " O.K.", 3000, 3840, 1440, 375);
 
     auto* rule = new QFrame(c);
@@ -100,6 +144,11 @@
     connect(daylist, &ListBox::Click, this, Handler([this] { daylist_Click(); }));
     connect(monthlist, &ListBox::Click, this, Handler([this] { monthlist_Click(); }));
     connect(yearlist, &ListBox::Click, this, Handler([this] { yearlist_Click(); }));
+    connect(today, &QPushButton::clicked, this, Handler([this] {
+        setListsToToday(*this);
+        // From the list Enter takes the date; left on the button it would press Today again.
+        daylist->setFocus();
+    }));
     connect(date1ok, &QPushButton::clicked, this, Handler([this] { date1ok_Click(); }));
     connect(Command1, &QPushButton::clicked, this, Handler([this] { Command1_Click(); }));
     connect(DTPicker, &DatePicker::CloseUp, this, Handler([this] { DTPicker_CloseUp(); }));
@@ -121,48 +170,20 @@
     // Kept so that Cancel can put the selected date back.
     DateAtLoad = State().SelectedDate;
 
-    // Int keeps the whole days of Now and drops the time of day.
-    const double today = Int(Now());
-    const DateParts t = SplitDate(today);
-    // The day list is sized for today's month before the month list is filled.
-    fillDayList(DaysInMonth(t.year, t.month));
-    selectedday->SetText(std::to_string(t.day));
-    selectedmonth->SetText(FormatDate(today, "mmmm"));
-    selectedyear->SetText(std::to_string(t.year));
-    PredictedDay->SetText(weekdayText(today));
-    // Year entries are padded, as " 2025  "; entryNumber reads the number back.
-    for (int y = t.year; y < t.year + kYearsListed; ++y) yearlist->AddItem(" " + std::to_string(y) + "  ");
-    for (int m = 1; m <= 12; ++m) monthlist->AddItem(FormatDate(DateSerial(t.year, m, 1), "mmmm"));
-
-    // Selecting runs each list's click, as the user's click would.
-    daylist->SetListIndex(t.day - 1);
-    monthlist->SetListIndex(t.month - 1);
-    yearlist->SetListIndex(0);
-
-    // Read back from the lists after their clicks, so the read-outs and DialogDate show the lists'
-    // own date, which is today.
-    const int d = entryNumber(daylist->Text()), y = entryNumber(yearlist->Text());
-    const int m = monthlist->ListIndex() + 1;
-    selectedday->SetText(std::to_string(d));
-    selectedyear->SetText(std::to_string(y));
-    selectedmonth->SetText(monthlist->Text());
-    DialogDate = DateSerial(y, m, d);
-    PredictedDay->SetText(weekdayText(DialogDate));
-}
-
-// Entries for 1 to days, padded as " 7  ", so a day's list index is the day less one.
-void Frmtimdat::fillDayList(int days) {
-    daylist->Clear();
-    for (int d = 1; d <= days; ++d) daylist->AddItem(" " + std::to_string(d) + "  ");
-}
-
-// Only the day read-out and the weekday change; the month comes from the month list's index, and
-// the day and year from their entries.
+    // The month names are the same in any year, so they are listed once; the day and year lists
+    // are filled for today.
+    for (int m = 1; m <= 12; ++m) monthlist->AddItem(FormatDate(DateSerial(kFirstYear, m, 1), "mmmm"));
+    setListsToToday(*this);
+}
+
+// Entries for 1 to days, so a day's list index is the day less one.
+void Frmtimdat::fillDayList(int days) { fillNumbers(daylist, 1, days); }
+
+// Only the day read-out and the weekday change.
 void Frmtimdat::daylist_Click() {
-    const int d = entryNumber(daylist->Text()), y = entryNumber(yearlist->Text());
-    const int m = monthlist->ListIndex() + 1;
-    selectedday->SetText(std::to_string(d));
-    PredictedDay->SetText(weekdayText(DateSerial(y, m, d)));
+    const ListChoice c = choiceOf(*this);
+    selectedday->SetText(std::to_string(c.day));
+    PredictedDay->SetText(weekdayText(c.date()));
 }
 
 void Frmtimdat::monthlist_Click() { monthOrYearClick(false); }
